When someone changes a text layer's font family, the inspector keeps the current style only if the new family spells it identically, case included. "Bold Italic" therefore falls to the first face of a family that calls it "Bold Oblique", and "SemiBold" misses "Semibold". The layer silently loses its weight and slant.

The family change should keep the style when the new family has the same face under another common name, and otherwise still take the first face. An exact spelling must still win. A stored name resolved through an alias should likewise show the style as its family lists it.

The weak point is `faceForFamily`. It walks the faces of the new family, returns the one whose `style` equals the current style character for character, and otherwise returns `faces.first()`. The comment there admits the consequence: "SemiBold" does not find "Semibold". The font family control in the type section passes the current style straight into this function, so the outcome is what the layer gets.

Exact comparison is too strict because style names are free text chosen by each foundry. One family says "Italic" where another says "Oblique", one says "Regular" where another says "Book" or "Roman", and semibold is written at least four ways. A reader sees the same face each time, but the code sees different strings. Nothing tells the user that the style was dropped, and the first face may differ in weight and slant together.

Take a family that lists "Book", "Bold", "Oblique" and "Bold Oblique" in that order, and a layer whose current style is "Bold Italic". Under the present lines no style is equal, so the result is the "Book" face, and both the bold and the slant disappear. I want the "Bold Oblique" face here. In the same family the style "Regular" also reaches "Book" today, but only because that face happens to come first. If "Bold" came first, plain text would turn bold.

The smallest remedy would be a case-insensitive comparison. It would solve "SemiBold" against "Semibold", but not "Semi Bold", not "Demi Bold" and not the italic and oblique pair, which is probably the most common mismatch. Comparing numeric weights and an italic flag would be more principled. However, the lines here read only `style` and `postScriptName` from a `FontFace`, and I would first have to check whether the catalogue carries anything more. The style text is what both sides certainly have, so I work from that.

My approach is to reduce a style name to what it says. `styleTraits` keeps the letters and digits in lower case, then reads known words from the front, using a small table that maps each written word to a meaning. "Oblique" and "Italic" both mean italic, "Demi Bold" and "SemiBold" both mean semibold, and "Heavy" means black. The words "Regular", "Normal", "Roman" and "Book" contribute nothing, so "Book Oblique" and "Italic" end up with the same single trait. The traits are sorted, which makes "Condensed Bold" and "Bold Condensed" equal as well.

Dropping spaces and hyphens before reading is deliberate. Splitting on spaces would leave "BoldItalic" and "SemiBold" as single unknown words, and splitting on capitals would break "Semibold" and "SemiBold" differently. Once the separators are gone, all of these spellings read alike. The price is that the table is order-sensitive: "demi" alone means semibold, so it has to stand after "demibold" and "demilight". A comment on the table says so, because a later entry could easily break that rule.

Letters that belong to no known word must not be thrown away, or distinct faces would collapse into one. They are gathered and become a trait of their own. "Extra Condensed Bold" gives bold, condensed and extra, while "ExtraBold Condensed" gives condensed and extrabold, so the two stay apart. A name such as "W6" or one in another script is simply compared without regard to case and separators. "Medium" keeps its own meaning and does not count as plain, since many families carry both Medium and Regular.

The exact comparison has to stay in front. A family may list both "Heavy" and "Black", or both "Book" and "Regular", and then the table would treat the two as the same. `faceWithStyle` therefore runs the old equality loop over the whole family first, and looks at traits only when that loop finds nothing. Every style that is found today is found in the same way afterwards, with the same face. When several faces share the traits, the first in the family's order is taken.

An empty style needs one extra condition. It has no traits, and neither has "Regular", so it would suddenly match the plain face. An empty string names no style, so I stop after the exact loop and let the caller fall back as it does now. The other direction is harmless: a face listed with an empty style name can answer for "Regular" when nothing is spelled that way, which is a fair reading of a face without a style word.

I considered going further and picking the nearest face when no equivalent exists, for instance "Black" for "Black Italic". That requires deciding whether weight or slant matters more, and the answer would be a guess on the user's behalf. A style that the family really lacks keeps giving the first face. This limits the change to names that mean the same thing, and it leaves the fallback and the `std::nullopt` for an empty family as they are.

`fontChoice` has the same problem in a smaller form. For a name that went through an alias, it copies `resolved.styleName` into both `c.style` and `c.faceTitle` without checking it against `c.faces`. If the family lists that face under another spelling, the choice reports a style that none of its own faces has. I use the same lookup there: the listed face supplies the style if there is one, and the resolved name remains when there is none. When the spellings already agree, which is probably the normal case, the result is unchanged.

The last outcome of `fontChoice`, "Regular" with the stored name as title, stays untouched. It serves a name that is no face here, and it gains from the other half of the work anyway. When such a layer changes family, the style "Regular" now finds a face called "Book" or "Roman" wherever that face stands in the list. The match on `postScriptName` also stays first, since it compares identifiers and has nothing to do with style wording.

The cost is small. The trait comparison runs only after an exact miss, and then once per face of a single family, on strings of a few words. I see no need to store the traits anywhere, which also fits these functions, since they keep no state between calls. The helpers go into an unnamed namespace just above `fontChoice`, because both users sit there and no other file needs them. `<algorithm>` and `<iterator>` come in for the table search.

Tests should pin down the pairs and the limits. With the four faces above, "Bold Italic" should give "Bold Oblique", and "Regular" should give "Book" even when "Bold" is moved to the front. "SemiBold" should find "Semibold" and "Demi Bold", and "Condensed Bold" should find "Bold Condensed". A family with both "Heavy" and "Black" should return whichever was asked for exactly. "Medium" against a family of "Bold" and "Regular" should give "Bold", the first face, and so should an empty style. An empty family should still give no value.

@@ -4,7 +4,7 @@
  * model, so header and route agree. The section functions return ordered lists, which the panel's
  * views use both to show widgets and to number them. The rest formats values as text, bounds typed
  * or dragged numbers before they become integers, and matches a stored font name to a family and
- * one of its faces.
+ * one of its faces, and a style to the face that says the same in another family.
  */
 #include "panels/inspector/inspector_logic.h"
 
@@ -12,7 +12,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quorl::inspector {
@@ -259,11 +261,100 @@
 
 namespace quorl::inspector {
 
+namespace {
+
+// A word of a style name, in lower case, and what it says about the face. Families use different
+// words for the same thing. A null meaning marks a word for the plain face, which says nothing
+// beside others: "Book Oblique" is the same as "Italic".
+struct StyleWord {
+    const char *written;
+    const char *meaning;
+};
+
+// The first entry that fits is taken, so a word must stand after every longer one that begins
+// with it ("demi" after "demibold" and "demilight").
+constexpr StyleWord styleWords[] = {
+    {"semibold", "semibold"},
+    {"demibold", "semibold"},
+    {"semilight", "semilight"},
+    {"demilight", "semilight"},
+    {"demi", "semibold"},
+    {"extrabold", "extrabold"},
+    {"ultrabold", "extrabold"},
+    {"extralight", "extralight"},
+    {"ultralight", "extralight"},
+    {"hairline", "thin"},
+    {"thin", "thin"},
+    {"light", "light"},
+    {"medium", "medium"},
+    {"bold", "bold"},
+    {"heavy", "black"},
+    {"black", "black"},
+    {"oblique", "italic"},
+    {"italic", "italic"},
+    {"condensed", "condensed"},
+    {"regular", nullptr},
+    {"normal", nullptr},
+    {"roman", nullptr},
+    {"book", nullptr},
+};
+
+// What a style name says, sorted, so that case, separators and the order of words do not count.
+QStringList styleTraits(const QString &style)
+{
+    QString letters;
+    for (const QChar ch : style)
+        if (ch.isLetterOrNumber())
+            letters += ch.toLower();
+    QStringList traits;
+    // Letters of no known word are kept as a trait of their own: "Extra Condensed Bold" must not
+    // equal "Condensed Bold".
+    QString rest;
+    qsizetype at = 0;
+    while (at < letters.size()) {
+        const QStringView ahead = QStringView(letters).mid(at);
+        const StyleWord *word = std::find_if(std::begin(styleWords), std::end(styleWords), [ahead](const StyleWord &w) {
+            return ahead.startsWith(QLatin1String(w.written));
+        });
+        if (word == std::end(styleWords)) {
+            rest += letters.at(at);
+            ++at;
+            continue;
+        }
+        if (word->meaning)
+            traits.append(QString::fromLatin1(word->meaning));
+        at += QLatin1String(word->written).size();
+    }
+    if (!rest.isEmpty())
+        traits.append(rest);
+    traits.sort();
+    return traits;
+}
+
+// The face of exactly that style, else the first whose style says the same, else null. The exact
+// pass covers the whole list first, since a family may have both "Heavy" and "Black".
+const FontFace *faceWithStyle(const QList<FontFace> &faces, const QString &style)
+{
+    for (const FontFace &f : faces)
+        if (f.style == style)
+            return &f;
+    // An empty style has no traits, as "Regular" has none, but it does not ask for that face.
+    if (style.isEmpty())
+        return nullptr;
+    const QStringList wanted = styleTraits(style);
+    for (const FontFace &f : faces)
+        if (styleTraits(f.style) == wanted)
+            return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 FontChoice fontChoice(const QString &fontName)
 {
     // Three outcomes in order: a face of the family with exactly the stored name, then the style
-    // an alias resolved to, then "Regular" with the stored name as title. The exact match must
-    // come first, as it returns the face's own style.
+    // an alias resolved to, as the family spells it, then "Regular" with the stored name as title.
+    // The exact match must come first, as it returns the face's own style.
     const ResolvedFont resolved = FontResolver::resolve(fontName);
     FontChoice c;
     c.family = resolved.family.isEmpty() ? QString::fromLatin1(FontResolver::defaultFamily) : resolved.family;
@@ -276,8 +367,9 @@
         }
     // A name stored on another system (a macOS face) reads as the face it resolves to.
     if (resolved.source == ResolvedFont::Source::alias && !resolved.styleName.isEmpty()) {
-        c.style = resolved.styleName;
-        c.faceTitle = resolved.styleName;
+        const FontFace *listed = faceWithStyle(c.faces, resolved.styleName);
+        c.style = listed ? listed->style : resolved.styleName;
+        c.faceTitle = c.style;
         return c;
     }
     c.style = QStringLiteral("Regular");
@@ -289,12 +381,11 @@
 {
     if (faces.isEmpty())
         return std::nullopt;
-    // Styles are compared exactly, case included, so "SemiBold" does not find "Semibold" and the
-    // family's first face is taken. The test for an empty list above keeps first() valid.
-    for (const FontFace &f : faces)
-        if (f.style == style)
-            return f.postScriptName;
-    return faces.first().postScriptName;
+    // "Bold Italic" finds "Bold Oblique" where the family has no face of the exact name. A style
+    // the family lacks under any known name gives its first face; the test for an empty list above
+    // keeps first() valid.
+    const FontFace *face = faceWithStyle(faces, style);
+    return face ? face->postScriptName : faces.first().postScriptName;
 }
 
 QString textureMenuLabel(const QuorlDocument &doc, const std::optional<QString> &current, const std::optional<QString> &title)
